The SOAP client tests barely exercise SOAP 1.2. The checks for faults, malformed or non-200 answers, and absent or nil results run only with a client left at its 1.1 default, so a regression in how a 1.2 client reads those answers would pass unnoticed. Please run those checks for both client versions, and also cover a call with filled parameters and filled result members under each. An empty result element should be checked too: today that answer is scripted but replaced before any call reads it. Failures should name the version involved.

The tests for faults, for bad answers and for absent or nil results all use the plain Fixture, and none of them sets the version on rio. The comment in the fault test says what that means: the client keeps its default, which is 1.1. The answers in the absent and nil test are also built with SoapVersion::Soap11 throughout. In these three tests, then, a 1.2 client never reads anything.

That matters because the version is a public setting of THTTPRIO, and Invoke is a member of the same object that holds it. The reading code can therefore depend on the version, whether by design or by accident after a later change. If somebody made the reader look only for the envelope namespace of the client's own version, the 1.1 runs would notice it for a 1.2 fault. Nothing in these three tests would notice the opposite mistake.

There is a second gap in the absent and nil test. After the first Echo(1), it scripts a ResultAnswer with no member XML, and then scripts the nil answer under the same action without calling in between. The fake keeps one answer per action in a map, so the empty result is most likely overwritten before any request can receive it. The line looks like coverage but checks nothing.

The outcome for that answer is worth pinning, because it sits right next to the two null cases. Soap.h documents Invoke as returning nullptr when the result element is missing or nil. An element that is present but empty is neither, so the caller should get a Contract whose members are all unset. A reader that treated an empty element as nil would break that rule, and today this test would not show it.

I want the version to be a parameter of the test, not another loop inside each body. GoogleTest already offers this through WithParamInterface, so a VersionFixture can derive from Fixture and set rio->Version to GetParam() in its constructor. The port shares that THTTPRIO, so the setting reaches every call that goes through the Echo helper. Fixture itself stays as it is for tests that belong to one version.

A loop over client versions would be shorter in the fault test, but it has two drawbacks. FAIL leaves the whole test, so a failure under 1.1 would hide the result under 1.2. The versions would also share one fake server and one transport, so a script left by one pass could answer the next. With a parameter, each version gets a fresh fixture and is reported as its own test.

The parameter needs a readable name, because an enum class value in a report is otherwise little more than a byte dump or an index. A small VersionName function returns Soap11 or Soap12, and the instantiation passes it as the name generator. The price is that the converted tests get new full names, so anyone who selects them with an exact filter has to adjust it. The test bodies and what they check remain recognisable.

In the fault test I keep the existing loop over the answer's version. It answers a different question from the parameter: the parameter is what the client speaks, and the loop variable is what the server replies with. Together they give four combinations where there are two now, including a 1.2 client that receives a 1.1 fault. The expected code, reason and status do not change. The comment about the default version stops being true, so it has to be rewritten, and a SCOPED_TRACE names the answer's version when a check fails.

For malformed answers, the existing five cases make sense under either client. The last one, however, is a 1.1 envelope whose body holds Outra, and for a 1.2 client that could be rejected for its namespace alone. I add the same body in a 1.2 envelope, so each client also meets a well-formed envelope of its own version with the wrong content. The expectation is the same as for the other status 200 cases: a SoapError whose status() is 200.

The check above the hooks test expects a bare Ping element in the body, so it says nothing about how parameters are written. I therefore add a call to Echo that runs under both versions. It sets numero to -3 and texto to the three characters x<y, and the scripted result holds Codigo with -7 and Texto with a&lt;b. The request body must contain x&lt;y inside texto, and the returned Contract must give -7 and a<b.

That new test also has to prove that the version really took effect. Otherwise both runs could quietly use 1.1 and still agree on the parameters. It therefore checks the content type, text/xml or application/soap+xml, and looks for kSoap11Namespace or kSoap12Namespace in the posted text. The action is the same string in both runs, because SoapCall takes it from the SOAPAction header or from the content type, depending on the version. I compare only the Body content as canonical XML, since that is the part that should not vary.

The absent and nil checks become two separate tests, because they are separate reasons for a null result and should fail separately. Both build their answer with EmptyResultAnswer(GetParam(), kNs, "Echo"). The nil test goes on to replace the empty response element inside that text. This relies on the helper writing the element the same way in a 1.2 envelope, which it probably does, since only the envelope should differ. If it does not, the existing replace call throws and the test fails loudly.

The empty result then gets its own test. Take ResultAnswer with no member XML: under the present lines it is scripted and replaced, so no assertion depends on it. Under the new lines, Echo(1) reads it, the returned pointer must not be null, and IsStored must be false for both Codigo and Texto. Contract.h says that an unset member reads as its default, so I also expect GetInt to give 0 and GetString to give an empty text.

I leave the time-out test on the plain Fixture. It measures whether the client gives up waiting, which belongs to HTTP and not to the envelope, and a second run would only add waiting time. No program code has to change for any of this, since each expectation follows from the documented behaviour or from a check that already exists for one version. The one thing to confirm on the first run is that 1.1 faults are indeed read by a 1.2 client, as the comment about recognising the envelope suggests.

@@ -67,6 +67,19 @@
   }
 };
 
+// The same client and server with the transport set to the version under test. Each run builds its
+// own server and THTTPRIO, so no script or setting passes from one version to the other.
+struct VersionFixture : Fixture, ::testing::WithParamInterface<SoapVersion> {
+  VersionFixture() { rio->Version = GetParam(); }
+
+  bool IsSoap12() const { return GetParam() == SoapVersion::Soap12; }
+};
+
+// Ends the name of each run, so a report tells the version without decoding an index.
+std::string VersionName(const ::testing::TestParamInfo<SoapVersion>& info) {
+  return info.param == SoapVersion::Soap12 ? "Soap12" : "Soap11";
+}
+
 }  // namespace
 
 TEST_F(Fixture, Soap11RequestCarriesActionHeaderAndWrappedParameters) {
@@ -103,6 +116,29 @@
   EXPECT_EQ(CanonicalHeader(call.body), CanonicalXml(R"(<s:Header xmlns:s="http://www.w3.org/2003/05/soap-envelope">
       <Token xmlns="Token">segredo-123</Token></s:Header>)"));
   EXPECT_EQ(CanonicalBody(call.body), CanonicalXml(R"(<Ping xmlns="http://tempuri.org/"/>)"));
+}
+
+// Sends filled parameters and reads filled members under both versions. Only the envelope and the
+// content type may differ between the runs; the operation element and the result may not.
+TEST_P(VersionFixture, ParametersAndResultMembersTravelUnderEitherVersion) {
+  fake.Script("http://tempuri.org/IEcho/Echo",
+              ResultAnswer(GetParam(), kNs, "Echo",
+                           "<Codigo xmlns=\"urn:answer\">-7</Codigo><Texto xmlns=\"urn:answer\">a&lt;b</Texto>"));
+  Contract request = port.Request("Echo");
+  request.SetInt("numero", -3);
+  // Must be escaped on the way out, just as the text of the answer must be unescaped on the way in.
+  request.SetString("texto", "x<y");
+  auto answer = port.Call(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->GetInt("Codigo"), -7);
+  EXPECT_EQ(answer->GetString("Texto"), "a<b");
+  const SoapCall call = fake.LastCall();
+  EXPECT_EQ(call.action, "http://tempuri.org/IEcho/Echo");
+  // These two show that the version took effect; without them both runs could be 1.1 unnoticed.
+  EXPECT_NE(call.contentType.find(IsSoap12() ? "application/soap+xml" : "text/xml"), std::string::npos);
+  EXPECT_NE(call.body.find(IsSoap12() ? kSoap12Namespace : kSoap11Namespace), std::string::npos);
+  EXPECT_EQ(CanonicalBody(call.body), CanonicalXml(R"(<Echo xmlns="http://tempuri.org/">
+      <numero>-3</numero><texto>x&lt;y</texto></Echo>)"));
 }
 
 TEST_F(Fixture, HooksSeeRequestAndAnswerWithoutTheSecret) {
@@ -142,11 +178,12 @@
   EXPECT_EQ(logged.find("p4ss"), std::string::npos);
 }
 
-TEST_F(Fixture, FaultsRaiseWithCodeAndReason) {
-  // Only the version of the answer changes in this loop; the client keeps its default, which is
-  // 1.1. A fault must therefore be recognised from the envelope that arrives, although 1.1 and 1.2
-  // lay out code and reason differently.
+TEST_P(VersionFixture, FaultsRaiseWithCodeAndReason) {
+  // Only the version of the answer changes in this loop; the client keeps the version under test.
+  // A fault must therefore be recognised from the envelope that arrives, even when the client
+  // speaks the other version, although 1.1 and 1.2 lay out code and reason differently.
   for (auto version : {SoapVersion::Soap11, SoapVersion::Soap12}) {
+    SCOPED_TRACE(version == SoapVersion::Soap12 ? "answer in SOAP 1.2" : "answer in SOAP 1.1");
     fake.Script("http://tempuri.org/IEcho/Echo", FaultAnswer(version, "s:Server", "Carga não encontrada"));
     try {
       Echo(1);
@@ -161,16 +198,18 @@
   }
 }
 
-TEST_F(Fixture, MalformedAndNon200AnswersRaise) {
+TEST_P(VersionFixture, MalformedAndNon200AnswersRaise) {
   struct Case { int status; const char* body; };
   // Status 200 does not make an answer good: the cases cover broken XML, a root that is not an
-  // envelope, and an envelope whose body holds some other element. The other two fail by their
-  // status. In each case the error carries the HTTP status, so the parsing failures report 200.
+  // envelope, and an envelope of either version whose body holds some other element. The other two
+  // fail by their status. In each case the error carries the HTTP status, so the parsing failures
+  // report 200.
   const Case cases[] = {{200, "<not xml"},
                         {200, "<a/>"},
                         {503, "Service Unavailable"},
                         {404, "<html/>"},
-                        {200, "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><Outra/></s:Body></s:Envelope>"}};
+                        {200, "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><Outra/></s:Body></s:Envelope>"},
+                        {200, "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><Outra/></s:Body></s:Envelope>"}};
   for (const auto& c : cases) {
     SoapAnswer answer;
     answer.status = c.status;
@@ -187,11 +226,13 @@
   }
 }
 
-TEST_F(Fixture, AbsentOrNilResultGivesNoObject) {
-  fake.Script("http://tempuri.org/IEcho/Echo", EmptyResultAnswer(SoapVersion::Soap11, kNs, "Echo"));
+TEST_P(VersionFixture, AbsentResultGivesNoObject) {
+  fake.Script("http://tempuri.org/IEcho/Echo", EmptyResultAnswer(GetParam(), kNs, "Echo"));
   EXPECT_EQ(Echo(1), nullptr);
-  fake.Script("http://tempuri.org/IEcho/Echo", ResultAnswer(SoapVersion::Soap11, kNs, "Echo", ""));
-  SoapAnswer nil = EmptyResultAnswer(SoapVersion::Soap11, kNs, "Echo");
+}
+
+TEST_P(VersionFixture, NilResultGivesNoObject) {
+  SoapAnswer nil = EmptyResultAnswer(GetParam(), kNs, "Echo");
   const std::string empty = "<EchoResponse xmlns=\"http://tempuri.org/\"/>";
   // Swaps the empty response element for one holding a nil result. If the helper ever spells that
   // element differently, find returns npos and replace throws out_of_range, so the test fails
@@ -201,6 +242,22 @@
   fake.Script("http://tempuri.org/IEcho/Echo", nil);
   EXPECT_EQ(Echo(1), nullptr);
 }
+
+// An empty result element is neither absent nor nil: the caller gets an object, and it is the
+// members that are missing, each of them reading as its default.
+TEST_P(VersionFixture, EmptyResultGivesAnObjectWithoutMembers) {
+  fake.Script("http://tempuri.org/IEcho/Echo", ResultAnswer(GetParam(), kNs, "Echo", ""));
+  auto answer = Echo(1);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->IsStored("Codigo"));
+  EXPECT_FALSE(answer->IsStored("Texto"));
+  EXPECT_EQ(answer->GetInt("Codigo"), 0);
+  EXPECT_TRUE(answer->GetString("Texto").empty());
+}
+
+// Runs every TEST_P of VersionFixture once with a 1.1 client and once with a 1.2 client.
+INSTANTIATE_TEST_SUITE_P(BothVersions, VersionFixture, ::testing::Values(SoapVersion::Soap11, SoapVersion::Soap12),
+                         VersionName);
 
 TEST_F(Fixture, TimeOutRaises) {
   SoapAnswer slow = ResultAnswer(SoapVersion::Soap11, kNs, "Echo", "");
